The URL cases that come with a base hand that base to the parser as text only. The parser also accepts a base that is already a parsed `Url`, and that way in gets no check from this data, so a relative reference could resolve wrongly there while the suites stay green. Please hold both ways of giving a base to the same expectations, for failure cases as well as for components. A failing case should say when it was the already parsed base that went wrong. A case should still count once, and cases without a base should behave as they do now.

`parse_exact` has two exits. Without a base it calls `quorin::url::parse` with the input alone, and with a base it passes both strings as views of `ExactBuffer` copies. `check_url_case` makes one such call per entry and compares the result with the data. So an entry with a base tests one route only, where the base arrives as text.

The URL header declares a second route: `parse` also has an overload whose second parameter is a `const Url*`, defaulting to null. The one-argument call in `parse_exact` lands there with a null base, so the non-null case is what goes untested. The text overload probably parses its base and delegates to the pointer overload, but that is an implementation detail I would have to check, and it could change. A conformance test should hold the public interface to the data without leaning on that guess.

The expectations need no new data. An entry says what an input gives against a base, and it should make no difference whether the caller parses that base or the parser does. I can therefore reuse each entry that has a string base, and expect the same failure or the same components from both overloads.

I considered registering separate suites for the parsed base. They would report the same data file names a second time, and a file that happened to hold no entries with a base would give a report with no cases in it, whose treatment against the required pass ratio I would first have to check. Doing both parses inside `check_url_case` avoids that. It still returns one optional reason per entry, so an entry still yields a single verdict.

To judge two results by one set of rules, I separate the judging from the parsing. A function `check_result` takes the entry and a parse result, and keeps the existing failure test, component table and mismatch text as they are. `check_url_case` keeps the part that reads the base and input, then calls `check_result` once or twice. The result type now appears in several signatures, so I give it the short name `ParseResult` and include `<expected>` directly.

The second parse lives in `parse_with_parsed_base`. It parses the base alone from an `ExactBuffer`, then parses the input, also from an `ExactBuffer`, with a pointer to the resulting `Url`. Both buffers and the base `Url` are destroyed on return, which keeps the property that `parse_exact` already has: the returned `Url` must not depend on anything the call was given.

A base that does not parse needs a decision, because there is then no `Url` to point to. I return an error whose message starts with "base: " followed by the parser's own message. For an entry marked as a failure this is the right answer, since a URL cannot be resolved against an invalid base, although the pointer overload is then not reached with a base. For an entry that expects a URL it becomes a reported failure that names the base as the culprit. An empty base string takes the same path as any other string, and a null or missing base returns before the second parse.

Take an input of "../x" with the base "http://example.com/a/b" and an expected href of "http://example.com/x". Today only the text overload is asked, so the entry passes even if the pointer overload were to ignore its base and reject the relative input. With the second parse, that fault gives a reason beginning "with the base already parsed: unexpected failure: " and then the parser's message. If both overloads resolve the input correctly, both checks return an empty optional and the entry passes as before.

Now take an input of "x" with the base "http://[" in an entry marked as a failure. Today the text overload has to reject it, and it still has to. The new route parses "http://[" on its own, gets an error because the bracket is never closed, and returns that error, so `check_result` sees the failure it expects. Were either route to return a URL instead, the reason would be "expected failure, got " with the href.

The reasons need to stay readable when the routes disagree. If only the text route fails, its reason is returned unchanged. If only the parsed base fails, the reason carries the prefix, and if both fail, the two are joined with " | ", because the differences may not be the same. These entries are themselves the test, so what they should pin down is that both overloads agree with the data for relative inputs, for absolute inputs that come with a base, and for failures.

@@ -1,6 +1,8 @@
 // URL parsing held to the web-platform-tests data: urltestdata.json (and our own cases of the
-// same shape in urltestdata-extra.json) and the UTF-8 column of percent-encoding.json.
+// same shape in urltestdata-extra.json) and the UTF-8 column of percent-encoding.json. URL cases
+// with a base are run twice: with the base as text and with the base as a parsed Url.
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -18,16 +20,31 @@
 
 using quorin_test::ExactBuffer;
 
+using ParseResult = std::expected<Url, quorin::url::ParseError>;
+
 // Both strings are copied into an ExactBuffer and the parser sees only views of those copies. The
 // copies are destroyed on return, so the returned Url must not keep views into its input.
-std::expected<Url, quorin::url::ParseError> parse_exact(const std::string& input,
-                                                        const std::optional<std::string>& base) {
+ParseResult parse_exact(const std::string& input, const std::optional<std::string>& base) {
   ExactBuffer input_buffer(input);
   // An absent base selects the one-argument overload. An empty base string still counts as a base
   // and goes to the overload below.
   if (!base) return quorin::url::parse(input_buffer.view());
   ExactBuffer base_buffer(*base);
   return quorin::url::parse(input_buffer.view(), base_buffer.view());
+}
+
+// The same parse through the overload that takes the base as a Url. The base Url is destroyed on
+// return along with the buffers, so the returned Url must not depend on it either.
+ParseResult parse_with_parsed_base(const std::string& input, const std::string& base) {
+  ExactBuffer base_buffer(base);
+  const auto base_url = quorin::url::parse(base_buffer.view());
+  // Nothing can be resolved against an invalid base, so its error is the result of the whole
+  // parse. The prefix tells it apart from an error in the input.
+  if (!base_url) {
+    return std::unexpected(quorin::url::ParseError{"base: " + base_url.error().message});
+  }
+  ExactBuffer input_buffer(input);
+  return quorin::url::parse(input_buffer.view(), &*base_url);
 }
 
 // Strings are printed through dump(), which quotes them and escapes control characters, so an
@@ -50,12 +67,8 @@
   return json::parse(conformance::read_json_text(file));
 }
 
-// One case of urltestdata.json, as url/url-constructor.any.js checks it.
-std::optional<std::string> check_url_case(const json& entry) {
-  // A null base in the data is treated like a missing one.
-  std::optional<std::string> base;
-  if (entry.contains("base") && entry["base"].is_string()) base = entry["base"].get<std::string>();
-  const auto url = parse_exact(entry["input"].get<std::string>(), base);
+// Holds one parse result to what the entry expects: a failure, or the components it gives.
+std::optional<std::string> check_result(const json& entry, const ParseResult& url) {
   // Failure cases are settled before the component table is built, because they have no URL to
   // read. An empty optional means the case passed; a string is the reason it did not.
   if (entry.value("failure", false)) {
@@ -79,6 +92,24 @@
   }
   if (mismatches.empty()) return std::nullopt;
   return mismatches;
+}
+
+// One case of urltestdata.json, as url/url-constructor.any.js checks it. A case with a base is
+// parsed both ways and has to meet the same expectations each time, but it is still one case.
+std::optional<std::string> check_url_case(const json& entry) {
+  // A null base in the data is treated like a missing one.
+  std::optional<std::string> base;
+  if (entry.contains("base") && entry["base"].is_string()) base = entry["base"].get<std::string>();
+  const auto input = entry["input"].get<std::string>();
+  const auto text_failure = check_result(entry, parse_exact(input, base));
+  if (!base) return text_failure;
+  const auto parsed_failure = check_result(entry, parse_with_parsed_base(input, *base));
+  if (!parsed_failure) return text_failure;
+  // The prefix names the overload at fault. When both fail, both reasons are kept, since they may
+  // differ.
+  const std::string reason = "with the base already parsed: " + *parsed_failure;
+  if (!text_failure) return reason;
+  return *text_failure + " | " + reason;
 }
 
 conformance::SuiteReport run_url_file(const std::filesystem::path& file) {
